When a map needs more cells than the driver's loop can run whole, it is drawn in passes, and the number of passes depends on the cell count alone. Where every pixel of the drawn area has already been lost, the remaining passes still run and change nothing. On drivers with a short loop limit that can mean hundreds of idle passes for each part of the map outside the bucket. Please let the drawing finish early once no pixel is still running, with the same picture as today. Drivers that cannot tell should keep drawing all the passes.

The loop in `draw_passes` is driven only by `done` and `maxit`. It starts at zero, advances by `p.loop_passes`, and continues while `done <= maxit`. Nothing looks at the state textures along the way, so a quad whose pixels are all lost in the first pass costs as many draws as one full of survivors. Each later draw only copies a finished state from one texture to the other.

How much this wastes depends on the driver. Suppose the longest loop it runs whole is 255 and `maxit` is 100000. Then `done` takes the values 0, 255, 510 and so on up to 99960, which makes 393 passes. If the slowest pixel of the quad leaves after 40 cells, 392 of those passes do nothing. With a loop of 65535 the same map needs only two passes, so there is little to save. The map view can draw a long map in bands of four rows across frames, and bands outside the bucket are probably the usual case where everything is lost early.

I need a cheap answer to one question: would the next pass move any pixel? An occlusion query gives it. I draw the same quad with a small program that discards each fragment whose stored state is finished, and I ask whether any samples passed. The test in that program is the negation of `i<=maxit && x>=0.0 && x<=pi*2.0`, applied to the values the next pass would read back. If it discards every fragment, the next pass would leave its loop at once everywhere, and so would all the passes after it. An x that is not a number fails the comparisons and therefore counts as finished, which is also how the loop condition would treat it.

Discarding finished pixels inside the pass program itself looks simpler, because one draw could then both advance and count. It does not work with two alternating textures. A discarded pixel would leave the older, unfinished state in the target texture, and the following pass would pick that state up and run it again. A separate counting draw avoids this and leaves the pass program alone.

Reading the query result waits for the GPU, so I do not want to do it after each pass, particularly for quads with survivors that need every pass anyway. I ask after one pass, then after two, four, eight and so on. In the example with 393 passes that is at most nine counts. The price is that the loop may overshoot, but it never draws more than twice the passes that were needed.

With the same loop of 255 and `maxit` of 100000, a quad lost within 40 cells now takes one pass and one count. If the slowest pixel leaves after 1000 cells, the counts at 255 and 510 still find it running and the count at 1020 does not, so four passes are drawn. If it leaves after 1100 cells, the count at 1020 finds it running and the next count comes at 2040, so eight passes are drawn where five would have been enough. In each case the stored cell count is the one the full run would carry to its end, so the colours are the same.

The place of the count inside the loop matters. Just after a pass, the newest state texture is still attached to the framebuffer, and sampling it there would be a feedback loop. I therefore count at the start of the next iteration, when `p.state[1 - from]` is attached and `p.state[from]` is bound for reading. The counting draw may write to the attached texture, because the next pass covers the same quad. If the loop stops instead, `from` still names the newest state, and that is what the colour program reads.

Counting has to stay optional. If a query entry point is missing, if the driver reports zero counter bits for `SAMPLES_PASSED`, or if the small program does not link, `p.running` stays 0 and `any_running` answers true, so all the passes are drawn as now. None of this affects `p.usable`. I also initialise the sample count to 1, so a query that returns nothing reads as still running and cannot cut a map short.

Survivors cannot be cut off either. A pixel that is still inside has made exactly `done` cells when the count is taken, and the loop condition guarantees `done <= maxit` there, so it passes the test. The check made with `d` at 0, where nothing moves, therefore still goes through all its passes and remains a real check.

A test should compare maps above the loop limit, pixel for pixel, with and without counting, over a view that is lost early, a view with survivors and a view that straddles the edge of the bucket. A `maxit` that is an exact multiple of the loop length is worth including, because the final pass then makes a single cell. A view whose slowest pixel leaves just after a count would cover the overshoot.

@@ -52,8 +52,22 @@
     "  else gl_FragColor=vec4(0.01*i,min(1.0,0.1*i)-0.0001*i,0.5*i,1.0);\n"
     "}\n";
 
+// Keeps only the pixels whose state another pass would still move: the pass
+// program's loop test on the state it would read.
+const char* const RUNNING_SOURCE =
+    "uniform float maxit,width,height;\n"
+    "uniform sampler2D state;\n"
+    "void main()\n"
+    "{\n"
+    "  float pi=3.14159265358979323846264;\n"
+    "  vec4 v=texture2D(state,gl_FragCoord.xy/vec2(width,height));\n"
+    "  if(!(v.b<=maxit && v.r>=0.0 && v.r<=pi*2.0)) discard;\n"
+    "  gl_FragColor=v;\n"
+    "}\n";
+
 const GLenum FRAMEBUFFER = 0x8D40, COLOR_ATTACHMENT0 = 0x8CE0, FRAMEBUFFER_COMPLETE = 0x8CD5,
-             FRAMEBUFFER_BINDING = 0x8CA6, RGBA32F = 0x8814;
+             FRAMEBUFFER_BINDING = 0x8CA6, RGBA32F = 0x8814, SAMPLES_PASSED = 0x8914,
+             QUERY_COUNTER_BITS = 0x8864, QUERY_RESULT = 0x8866;
 
 struct Passes {
     GLuint single;                     // the default program
@@ -69,6 +83,10 @@
     void(APIENTRY* bind_framebuffer)(GLenum, GLuint);
     void(APIENTRY* framebuffer_texture_2d)(GLenum, GLenum, GLenum, GLuint, GLint);
     GLenum(APIENTRY* check_framebuffer_status)(GLenum);
+    GLuint running, query;             // counting the pixels still running; running 0: cannot be done
+    void(APIENTRY* begin_query)(GLenum, GLuint);
+    void(APIENTRY* end_query)(GLenum);
+    void(APIENTRY* get_query_object)(GLuint, GLenum, GLuint*);
 };
 
 Passes passes;
@@ -149,6 +167,24 @@
     return linked ? program : 0;
 }
 
+// The means of counting the pixels still running; where the driver lacks
+// them, running stays 0 and every pass is drawn.
+void find_counting() {
+    Passes& p = passes;
+    void(APIENTRY* gen_queries)(GLsizei, GLuint*);
+    void(APIENTRY* get_query)(GLenum, GLenum, GLint*);
+    bool ok = gl_fetch(gen_queries, "glGenQueries");
+    ok = gl_fetch(get_query, "glGetQueryiv") && ok;
+    ok = gl_fetch(p.begin_query, "glBeginQuery") && ok;
+    ok = gl_fetch(p.end_query, "glEndQuery") && ok;
+    ok = gl_fetch(p.get_query_object, "glGetQueryObjectuiv") && ok;
+    GLint bits = 0;
+    if (ok) get_query(SAMPLES_PASSED, QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) return;
+    gen_queries(1, &p.query);
+    p.running = build(RUNNING_SOURCE);
+}
+
 bool find_means() {
     Passes& p = passes;
     if (p.tried) return p.usable;
@@ -169,6 +205,7 @@
     if (!p.pass || !p.colour) return false;
     p.gen_framebuffers(1, &p.framebuffer);
     glGenTextures(2, p.state);
+    find_counting();
     p.usable = true;
     return true;
 }
@@ -191,8 +228,27 @@
     return ok;
 }
 
-// The passes over the quad into the current draw buffer; false where the
-// float target cannot be had.
+// Whether another pass would still move a pixel of the quad, going by the
+// bound state texture; true where that cannot be counted. Draws over the
+// attached state, which the next pass replaces.
+bool any_running(float maxit, int w, int h, float x0, float y0, float x1, float y1) {
+    Passes& p = passes;
+    if (!p.running) return true;
+    glUseProgram(p.running);
+    set(p.running, "maxit", maxit);
+    set(p.running, "width", (float)w);
+    set(p.running, "height", (float)h);
+    glUniform1i(glGetUniformLocation(p.running, "state"), 0);
+    p.begin_query(SAMPLES_PASSED, p.query);
+    map_quad(0, 0, 1, 1, x0, y0, x1, y1);
+    p.end_query(SAMPLES_PASSED);
+    GLuint samples = 1;
+    p.get_query_object(p.query, QUERY_RESULT, &samples);
+    return samples != 0;
+}
+
+// The passes over the quad into the current draw buffer, ended early once no
+// pixel is seen running; false where the float target cannot be had.
 bool draw_passes(float d, float phase, float maxit, float s0, float t0, float s1, float t1, float x0, float y0,
                  float x1, float y1) {
     Passes& p = passes;
@@ -208,11 +264,17 @@
     p.bind_framebuffer(FRAMEBUFFER, p.framebuffer);
     int from = 0;
     bool ok = true;
+    // Counting waits for the driver, so it is done after 1, 2, 4, 8 ... passes only.
+    double ask = p.loop_passes;
     for (double done = 0; ok && (done == 0 || done <= maxit); done += p.loop_passes) {
         p.framebuffer_texture_2d(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.state[1 - from], 0);
         if (done == 0) ok = p.check_framebuffer_status(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
         if (!ok) break;
         glBindTexture(GL_TEXTURE_2D, p.state[from]);
+        if (done == ask) {
+            if (!any_running(maxit, w, h, x0, y0, x1, y1)) break;
+            ask *= 2;
+        }
         glUseProgram(p.pass);
         set(p.pass, "d", d);
         set(p.pass, "phase", phase);
